Once the mouse takes hold of a pan fader, the value it had before the press is lost: Escape during a drag leaves the fader where the mouse put it and goes on to the parent. Please let Escape cancel a drag on an unlocked fader. The earlier value should come back, the parent should hear of it at once, and fine mode should end with the mouse pointer free. Until the left button is released, the mouse should not move the fader again, and Escape should not reach the parent. VCN_KEYDOWN and the release's notifications should stay.

OnKeyDown currently does two things: it hands the key to StepByKey, and it returns false, which tells the window base that the key was not handled. Escape is not a step key, so StepByKey only posts VCN_KEYDOWN for it. The value stays where the drag has put it, and the key travels on to the parent. If the parent is a dialog, it probably closes on Escape, which is about the worst answer to somebody who only wants to undo a slip of the mouse.

The cause is that nothing remembers the old value. PressPointer sets m_dragging, m_mouseFlags and m_pressX at its start, but it does not keep m_value before the press goes on to change it. I therefore need to save the value as the first step of PressPointer. Any later point is too late, because a Shift press centres the fader straight away.

The saved value needs a home. A new member would have to be declared in the class, but CPanFaderClass already holds state that belongs to whichever fader has the mouse, namely fineMode. Only one fader can hold the left button at a time, so one saved value is enough for all of them. I put valueBeforePress there, together with a holder pointer that says which fader it belongs to.

I want the pointer as well as m_dragging because the two answer different questions. m_dragging says whether mouse moves may change the value, and the cancel has to clear it. The holder says that the left button went down on this fader and has not come up yet, which remains true after the cancel. The combination of holder set and m_dragging zero is then exactly the cancelled state, and no further flag is needed.

That state matters for a held key. Escape repeats automatically, so the first event would cancel the drag and the second would find no drag and go on to the parent, closing the dialog after all. While the holder is this fader and the fader is unlocked, OnKeyDown therefore returns true for Escape whether or not there is still something to cancel. Once the button is released, Escape is passed on exactly as it is today.

The cancelled state also affects OnRButtonDown. With MK_LBUTTON in the flags, a right press currently converts m_rightPt to screen coordinates, confines the mouse pointer to one row and switches fineMode on. After a cancel the left button may still be down, so the same press would trap the mouse pointer with no drag to serve. I return early in that one case. I do not test m_dragging alone, since that would also change what happens when the left button is down but the press did not begin on this fader.

For the value itself I considered calling SetValue, which already notifies the parent. It clamps into the limits, though, and Setup stores its values unchecked, so the value before the press can lie outside them. Take a fader set up with a range of 0 to 100, limits of 10 to 90 and a value of 95. After a cancel through SetValue it would stand at 90, a value it did not have before the press. Assigning m_value directly gives 95 again. I also set m_pos from ValueToPixel, so that GetPointerPos is right before the next paint.

Here is an ordinary case: range and limits of 0 to 100, a value of 30, and a Shift press that centres the fader at 50. If Escape is pressed now, the present code leaves the value at 50 and returns false. With the change the value is 30 again, the parent is sent VCN_VALUECHANGED while GetValue already gives 30, and the function returns true. When the button comes up afterwards, OnLButtonUp sends VCN_LBUTTONUP and VCN_VALUECHANGED as before, and the value it reports is still 30.

I keep the release notification where it is and do not send VCN_LBUTTONUP from the cancel. The button really is still down at that moment, and a parent that pairs VCN_LBUTTONDOWN with VCN_LBUTTONUP would otherwise receive two releases for one press. VCN_KEYDOWN is also still posted, because StepByKey runs first for Escape as it does for any other key.

Ending the fine mode takes two steps, freeing the mouse pointer and clearing fineMode, and OnLButtonUp already does both. The cancel needs the same pair, so I move it into a small helper, LeaveFineMode, that both places call. The two ways out of a drag then cannot drift apart, and a forgotten ConfineCursor call cannot leave the mouse pointer stuck on its row.

Locking and destruction need some care. OnLButtonUp returns early when m_locked is set, so a fader locked during a drag keeps m_dragging at 1 after the release. If the holder were cleared after that check, a later Escape on the unlocked fader could bring back a stale value, so I clear it before the check. A locked fader ignores the mouse, and I let it ignore the cancel too, so its Escape passes on as today. The destructor clears the holder when it points at the dying fader, so a new fader at the same address cannot inherit it.

A test should press, move, send Escape and check the value, the one VCN_VALUECHANGED sent, and that a further move changes nothing. It should also cover a second Escape before the release, an Escape after it, a cancel in fine mode followed by IsFineMode giving false, and the start value of 95 outside its limits. The kinds derived from this class go through PressPointer or share its painting, so they probably gain the cancel too, but it still has to be checked that none of them handles the release or the keys without calling the base.

@@ -11,10 +11,16 @@
 #include <memory>
 
 namespace {
-// Shared by all pan faders: the label font and the fine mode of the one holding the mouse.
+// Shared by all pan faders: the label font, and the fine mode and the cancel state of the one
+// holding the mouse.
 struct CPanFaderClass {
     QFont font = CellHeightFont(QStringLiteral("MS Sans Serif"), 14);
     bool fineMode = false;
+    // The fader the left button went down on, kept until the button is released. It outlasts a
+    // drag cancelled with Escape: holder set and m_dragging 0 means cancelled, button still down.
+    const CMFC_PanFader* holder = nullptr;
+    // The holder's value just before that press, for the cancel to bring back.
+    float valueBeforePress = 0.0f;
 };
 // Counts the live faders: the first one creates g_panClass and the last one frees it, so the
 // members can use it without a check. IsFineMode is static and may run with no fader alive, hence
@@ -22,6 +28,14 @@
 int g_panCount = 0;
 std::unique_ptr<CPanFaderClass> g_panClass;
 constexpr COLORREF kGrooveColor = RGB(0x40, 0x40, 0x40);
+
+// Ends the fine mode at the end of a drag, released or cancelled. Without this call the mouse
+// pointer would stay confined. Outside the fine mode it changes nothing.
+void LeaveFineMode()
+{
+    ConfineCursor(nullptr);
+    g_panClass->fineMode = false;
+}
 }  // namespace
 
 CMFC_PanFader::CMFC_PanFader(QWidget* parent)
@@ -35,6 +49,9 @@
 
 CMFC_PanFader::~CMFC_PanFader()
 {
+    // A fader created later at the same address must not pass for the holder.
+    if (g_panClass->holder == this)
+        g_panClass->holder = nullptr;
     if (--g_panCount == 0)
         g_panClass.reset();
 }
@@ -105,6 +122,10 @@
 
 void CMFC_PanFader::PressPointer(unsigned flags, QPoint pt)
 {
+    // Saved before anything below changes the value: a Shift press or a jump to the mouse already
+    // belongs to what Escape takes back.
+    g_panClass->holder = this;
+    g_panClass->valueBeforePress = m_value;
     m_dragging = 1;
     m_mouseFlags = flags;
     m_pressX = pt.x();
@@ -147,10 +168,14 @@
     if (m_locked)
         return;
     m_rightPt = pt;
-    // With the left button down too, this press starts the fine mode and sends no code. From here
+    // With the left button down too, this press starts the fine mode and sends no code. From then
     // on m_rightPt holds screen coordinates, while a plain right press leaves it in window
     // coordinates.
     if (flags & MK_LBUTTON) {
+        // After a cancel the left button may still be down, but there is no drag left to refine,
+        // and the mouse pointer would be confined for nothing.
+        if (g_panClass->holder == this && !m_dragging)
+            return;
         // The fine mode's anchor: the pointer stays on this screen row, put back here at each step.
         m_rightPt = mapToGlobal(pt);
         const QScreen* s = QGuiApplication::primaryScreen();
@@ -211,12 +236,14 @@
 
 void CMFC_PanFader::OnLButtonUp(unsigned flags, QPoint)
 {
+    // Cleared even when locked: the button is up, so a later Escape has no press to take back.
+    if (g_panClass->holder == this)
+        g_panClass->holder = nullptr;
     if (m_locked)
         return;
-    // The fine mode lasts until the left button is released, not the right one. Without this call
-    // the pointer would stay confined after the drag.
-    ConfineCursor(nullptr);
-    g_panClass->fineMode = false;
+    // The fine mode lasts until the left button is released, not the right one, unless Escape has
+    // ended it before.
+    LeaveFineMode();
     m_dragging = 0;
     m_mouseFlags = flags;
     update();
@@ -226,7 +253,27 @@
 
 bool CMFC_PanFader::OnKeyDown(QKeyEvent* e)
 {
+    // Escape is no step key, but it posts VCN_KEYDOWN here like any other.
     StepByKey(this, e);
+    // While the left button holds this fader, Escape cancels the drag. A locked fader ignores that
+    // as it ignores the mouse.
+    if (e->key() == Qt::Key_Escape && g_panClass->holder == this && !m_locked) {
+        if (m_dragging) {
+            // With m_dragging at 0 further moves leave the value alone until the next press.
+            m_dragging = 0;
+            LeaveFineMode();
+            // Not clamped: Setup stores its values unchecked, so the value before the press may
+            // lie outside the limits, and it has to come back as it was.
+            m_value = g_panClass->valueBeforePress;
+            m_pos = ValueToPixel(m_value);
+            update();
+            // Only the value is reported here. VCN_LBUTTONUP follows when the button is released.
+            SendCommandToParent(this, VCN_VALUECHANGED);
+        }
+        // Taken even with the drag already cancelled: the repeats of a held Escape would
+        // otherwise reach the parent, and a dialog could close on them.
+        return true;
+    }
     return false;
 }
 
